The storage tests show that a server which stops over a damaged shared-memory file can be started again, but they only wait for its first line of output and a clean exit. A server that came back with an empty database would pass. Please make these tests prove that a player registered before the stop is still known afterwards and can submit a score, including once an immutable file is writable again. Also cover a shared-memory file that is only partly cut off, and a server killed outright, which must leave nothing that blocks the next start.

The restart part of the shared-memory test claims more than it checks. Its comment says that SQLite rebuilds the index from the log and that the server starts again on the same data. The code below the comment starts a ChildProcess, expects one line from ReadLine, sends SIGTERM and expects exit status 0. None of those steps looks at the data.

A concrete run makes the gap clear. Suppose the registration answers with id_player "1", and the file is then truncated to 0 bytes. The server exits with status 1, and the second process prints its line and stops cleanly. If that second process had opened an empty database, it would print the same kind of line and also return 0. The present expectations cannot tell the two outcomes apart, although losing acknowledged writes is the worse failure.

The storage contract is that every write acknowledged to a client has been committed when the call returns. The player is registered and answered before the harm is done, so that player is exactly what must survive. The test already holds the ID, but it is declared inside the block that ends with the first process. I need it to outlive that block.

The most direct proof is to submit a score for the stored ID on the restarted server. The servers here run with --score-auth optional, so no sign-in token has to be carried over. A score for player "1" with value 500 in game 12 should answer with status "true" only if the player was loaded again, and it also shows that the database accepts commits after the recovery. With an empty database, ID "1" names nobody, so the answer is probably a refusal and the comparison fails.

I consider registering the same name a second time and expecting a refusal, since a name and province pair can be taken only once. That would be weaker evidence: a refusal can have other causes, including a storage that cannot write at all. An accepted score has a single reading. Reading the SQLite file from the test would avoid HTTP, but it would tie the test to the schema and would not show that the server itself uses the data.

The immutable case has a related hole. Today it stops after checking that the second start is refused with the reason, and the attribute is cleared only so that the folder can be deleted. For an operator the next question is whether clearing the attribute is enough. So I clear it first and then run the same restart check for both kinds of harm. In the truncation cases, clearing an attribute that is not set does no harm, and the present code already makes that call for every case.

The present truncation case cuts the file to 0 bytes, so any access to the mapping faults. A partial cut is a different situation: at 4096 bytes the header of the index stays readable, while the hash table, which starts 16384 bytes into the first index block, lies past the end of the file. A commit has to write to that table, so the process should take SIGBUS there. The expectations remain the same: exit status 1 and a message that names the shared-memory file. This relies on the kernel page being smaller than the hash table's offset or equal to it, which holds for the usual 4096-byte page.

The third way to die is SIGKILL, where no handler and no orderly shutdown runs. That matters for two reasons: the lock on the database must not outlive the process, and recovery has to work from the log alone. The lock is most likely held by the kernel and released when the process ends, but that is an inference, which is why a test should pin it. ChildProcess::Wait reports 128 plus the signal number, so the expected status after SIGKILL is 137. I write it as 128 + SIGKILL so that the reader does not have to decode the number.

The killed-server test and the shared-memory test need the same command line, port parsing, registration and score submission. Copying the form bodies a second and third time would make them drift apart, so I move these steps into small local functions. The command line stays the same, argument for argument: a free loopback port, the data folder, optional score authentication and no rate limit.

The port is still taken from the text after the last colon of the server's line, so a line that ends in ":43121" gives 43121, as it does now. The registration helper returns an empty string when there is no answer or the status is not 200. The caller asserts that the ID is not empty, so a failed registration still ends the test at the same point as today's assertion on reg.

The loop of 200 submissions keeps its meaning. It sends scores 10 to 209 and leaves at the first request that gets no answer, because that is the sign that the process has gone. It does not check the answers themselves, and it should not: which submission faults depends on which index page is touched first. The score of 500 after the restart is above anything the loop sends, so it is easy to recognise in a failure message or a database left behind.

The restart check uses a fatal assertion for the first line and for the presence of an answer, since nothing after them makes sense otherwise. It is a void function, so a fatal failure leaves only that function and the caller still removes its temporary folder. It ends with the SIGTERM and exit status 0 that the truncation case already requires, so that check stays and now also covers the immutable case and the killed server. Each message carries the name of the case, because three kinds of harm share the loop.

What has to be pinned down is therefore the same for every stop: the next server starts, it knows the player from before, it stores a new score and it shuts down cleanly. Where the immutable attribute cannot be set, that case is still skipped with its printed note, while the two truncation cases and the kill need no special capability. The comment at the top lists the situations covered, so it has to mention the killed server too.

@@ -1,6 +1,6 @@
 // What the server says about its storage matches what the storage can do: a database file
-// removed or replaced while serving, a second server on the same SQLite file, a shared-memory
-// file that cannot be written.
+// removed or replaced while serving, a second server on the same SQLite file, a server that is
+// killed, a shared-memory file that cannot be written; and what was stored is there afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,6 +68,62 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The command line of a server on `dir` that takes scores without a token, at any rate.
+std::vector<std::string> ServingArgv(const std::filesystem::path& dir) {
+  return {GLINTMASK_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", dir.string(),
+          "--score-auth", "optional", "--rate-limit", "0"};
+}
+
+// The port at the end of the line that a server prints once it listens.
+int PortIn(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
+
+// Registers a player; returns the ID, or an empty text when there was no answer or a refusal.
+std::string RegisterPlayer(httplib::Client& c, const std::string& name) {
+  auto r = c.Post("/api/register/register_post", "t_name=" + name + "&t_prov=Bali&t_tnc=1", kFormType);
+  if (!r || r->status != 200) return "";
+  return nlohmann::json::parse(r->body)["data"][0]["id_player"].get<std::string>();
+}
+
+httplib::Result SubmitScore(httplib::Client& c, const std::string& id, int score) {
+  return c.Post("/api/post_score/submit", "id_player=" + id + "&id_game=12&score=" + std::to_string(score), kFormType);
+}
+
+// Starts the server again: it serves, still knows the player `id`, stores a score of that player
+// and stops cleanly.
+void ExpectServesAgain(const std::vector<std::string>& argv, const std::string& id, const char* what) {
+  ChildProcess again(argv);
+  auto line = again.ReadLine(20000);
+  ASSERT_TRUE(line) << what << ": " << again.Stderr();
+  httplib::Client c("127.0.0.1", PortIn(*line));
+  c.set_read_timeout(30, 0);
+  auto r = SubmitScore(c, id, 500);
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(nlohmann::json::parse(r->body)["status"], "true") << what << ": " << r->body;
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(15000), 0) << what;
+}
+
+TEST(StorageTruth, AKilledServerLeavesNoLockAndLosesNoPlayer) {
+  auto dir = MakeTempDir("killed");
+  const std::vector<std::string> argv = ServingArgv(dir);
+  std::string id;
+  {
+    ChildProcess p(argv);
+    auto line = p.ReadLine(20000);
+    ASSERT_TRUE(line) << p.Stderr();
+    httplib::Client c("127.0.0.1", PortIn(*line));
+    c.set_read_timeout(30, 0);
+    id = RegisterPlayer(c, "Tahan");
+    ASSERT_FALSE(id.empty());
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(15000), 128 + SIGKILL);
+  }
+  ExpectServesAgain(argv, id, "killed");
+  std::filesystem::remove_all(dir);
+}
+
 // Sets or clears the immutable attribute (needs CAP_LINUX_IMMUTABLE and a file system that has it).
 bool SetImmutable(const std::filesystem::path& file, bool on) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,21 +147,22 @@
   const std::vector<Case> cases = {
       {"made immutable", [](const std::filesystem::path& shm) { return SetImmutable(shm, true); }, true},
       {"truncated by someone else", [](const std::filesystem::path& shm) { return ::truncate(shm.c_str(), 0) == 0; }, false},
+      // The index header stays readable; the hash table that every commit writes to is gone.
+      {"cut to its first page", [](const std::filesystem::path& shm) { return ::truncate(shm.c_str(), 4096) == 0; }, false},
   };
   for (const Case& k : cases) {
     auto dir = MakeTempDir("shm");
     std::filesystem::path shm = dir / "glintmask.db-shm";
-    const std::vector<std::string> argv = {GLINTMASK_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", dir.string(),
-                                           "--score-auth", "optional", "--rate-limit", "0"};
+    const std::vector<std::string> argv = ServingArgv(dir);
+    std::string id;
     {
       ChildProcess p(argv);
       auto line = p.ReadLine(20000);
       ASSERT_TRUE(line) << p.Stderr();
-      httplib::Client c("127.0.0.1", std::stoi(line->substr(line->rfind(':') + 1)));
+      httplib::Client c("127.0.0.1", PortIn(*line));
       c.set_read_timeout(30, 0);
-      auto reg = c.Post("/api/register/register_post", "t_name=Tahan&t_prov=Bali&t_tnc=1", "application/x-www-form-urlencoded");
-      ASSERT_TRUE(reg && reg->status == 200);
-      std::string id = nlohmann::json::parse(reg->body)["data"][0]["id_player"].get<std::string>();
+      id = RegisterPlayer(c, "Tahan");
+      ASSERT_FALSE(id.empty()) << k.what;
       ASSERT_TRUE(std::filesystem::exists(shm));
       if (!k.harm(shm)) {
         p.Signal(SIGTERM);
@@ -116,9 +173,7 @@
       }
       // Commits go on touching the index pages of the mapped file until one faults.
       for (int i = 0; i < 200; ++i) {
-        auto r = c.Post("/api/post_score/submit", "id_player=" + id + "&id_game=12&score=" + std::to_string(10 + i),
-                        "application/x-www-form-urlencoded");
-        if (!r) break;
+        if (!SubmitScore(c, id, 10 + i)) break;
       }
       int status = p.Wait(30000);
       EXPECT_EQ(status, 1) << k.what << " (128 + 7 is SIGBUS); " << p.Stderr();
@@ -130,14 +185,11 @@
       EXPECT_EQ(again.status, 1) << k.what << ": " << again.err;
       EXPECT_NE(again.err.find(shm.string() + " cannot be written"), std::string::npos) << k.what << ": " << again.err;
       EXPECT_EQ(again.out.find("listening"), std::string::npos) << k.what;
-    } else {
-      // SQLite rebuilds the index from the log: the server starts again on the same data.
-      ChildProcess again(argv);
-      EXPECT_TRUE(again.ReadLine(20000)) << k.what << ": " << again.Stderr();
-      again.Signal(SIGTERM);
-      EXPECT_EQ(again.Wait(15000), 0) << k.what;
     }
+    // Once the file can be written, SQLite rebuilds the index from the log: the server starts
+    // again on the same data.
     SetImmutable(shm, false);
+    ExpectServesAgain(argv, id, k.what);
     std::filesystem::remove_all(dir);
   }
 }
